Transparent pictures get a dark or off-colour rim wherever they are scaled, rotated or placed between whole pixels. Textures are filtered linearly, so the colour stored under a fully transparent pixel, often black, is mixed into the visible edge beside it. A white sprite on a white background shows a grey outline. Blended textures should keep the picture's own colour along their edges, whatever the file stored in its transparent pixels. Opaque materials must look as they do today, the decoded images must stay untouched, and preparing a large picture should not need a second full-size copy.

MakeTexture hands the decoded pixels to SDL_UpdateTexture exactly as they are, then sets SDL_BLENDMODE_BLEND for a blended picture and SDL_ScaleModeLinear for every picture. Each of these steps is reasonable alone, but together they produce a rim. Linear filtering averages the four colour channels of neighbouring texels independently, so the RGB bytes of a texel with alpha 0 count as much as those of an opaque one.

An example with values shows the effect. Take an opaque white pixel (255, 255, 255, 255) beside a clear one stored as (0, 0, 0, 0), and sample halfway between them. The filter gives a colour of about 127.5 with an alpha of one half. Blended over a white background, that is 127.5 times 0.5 plus 255 times 0.5, or about 191. White over white should stay 255, so the present lines draw a grey line there.

The bytes under a clear pixel are an accident of whatever tool saved the picture, and black is a common choice. Asking for every PNG to be exported with sensible colours in its transparent areas would work, but it would have to be remembered for each new picture, and a mistake would only show once a sprite is scaled, rotated or placed between whole pixels. The renderer chooses the linear filter, so the renderer is the right place to make pictures safe for it.

The textbook alternative is premultiplied alpha, where colour and alpha are filtered together correctly. It needs a blend mode whose source factor is one, and in SDL2 that means a custom mode from SDL_ComposeCustomBlendMode, which not every backend supports; the software renderer in particular does not. The program also draws headless frames, which use a software renderer, so that route could fix the window and break the other output. Any alpha modulation on the atlas would have to scale the colour too.

Switching to nearest filtering would also remove the rim, but it would make every scaled picture blocky, which is a much larger visible change than the one wanted. I therefore keep both the filter and the blend mode, and change only the RGB bytes under clear pixels in the data that goes to the texture. Each such pixel takes the average colour of its eight neighbours, and its alpha stays 0.

The average has to be weighted by alpha. A plain mean would let other clear neighbours pull the result back towards black, and would give a nearly invisible pixel as much say as a solid one. Suppose a clear pixel touches an opaque red pixel and a blue one with alpha 51, and everything else around it is clear. The weights sum to 306, and the pixel becomes (213, 0, 43, 0) after rounding, so it is mostly red, as the visible edge is.

With that in place, the white example works out. The clear pixel is uploaded as (255, 255, 255, 0), the sample halfway has colour 255 and alpha one half, and the blend over white gives 255. When a texture is drawn at its own size on whole pixels, nothing changes, because a texel with alpha 0 still adds nothing to the frame under SDL_BLENDMODE_BLEND.

One ring of pixels is enough. A linear sample mixes at most a two by two block of adjacent texels, so a clear texel can share a sample with a visible one only if the two touch, diagonally included. That is why all eight neighbours count and not just four. Pixels further out never meet a visible one in a sample, so spreading the colour across the whole clear area in repeated passes would cost time without changing any frame.

The neighbours must be read from the decoded image, not from the buffer being prepared. Otherwise the result would depend on scan order at the very least, and it would be harder to reason about. SpreadColor therefore reads from the const Image and writes to a separate output pixel. At the borders of the picture the neighbour range is clamped, so a corner pixel simply has fewer neighbours. When every neighbour is clear the weight is 0, and the function returns before the division, leaving the stored bytes alone.

This does need some writable memory, since the image is const and its pixels belong to the material or the font. Copying the whole picture would be simplest, but it would double the memory of a large one for the duration of the upload. I prepare 64 rows at a time instead, which is 256 KiB for a picture 1024 wide. A picture 100 rows high goes up as one band of 64 rows and one of 36. Going row by row would need even less memory, but some backends probably do noticeable work for each SDL_UpdateTexture call.

Opaque materials must keep the direct path. With SDL_BLENDMODE_NONE the colour under a clear pixel is copied to the screen, so changing it would alter the picture itself. The blend argument of MakeTexture already tells the two cases apart, and MakeMaterialTexture already passes m.transparent for it, so no signature has to change. I want a comment at that call, because the flag now decides more than the blend mode.

The font atlas is passed with blending on, so it goes through the same preparation. Its glyphs are white with coverage as alpha, and its clear pixels are probably white already, in which case the average of white neighbours is white and the texture is the same as before. If they were black, the text would gain the same correction as the sprites. Exempting the atlas would save a pass over it, but it would make correct text edges depend on how the atlas happens to be filled.

Pixels can be released once they live on as a texture, and then rgba is empty. Today a null pointer reaches SDL_UpdateTexture in that case, SDL refuses it, and MakeTexture still returns the texture. The preparation would dereference that null pointer, so an image without pixels has to stay on the direct path. The return value of SDL_UpdateTexture is not checked today, and I leave it so, because turning that into a failure is a separate decision about what Upload reports.

A test should upload a small transparent picture, white in the middle with (0, 0, 0, 0) around it, draw it enlarged over white, and expect no pixel darker than the background beyond rounding. A second should draw the same picture as an opaque material and still find the black border. A picture more than 64 rows high, with an edge running across the band boundary, would catch an offset mistake there. It is also worth checking that the Image bytes are unchanged after the upload. The extra pass costs most for large, mostly clear pictures, so its effect on the first frames still has to be measured.

@@ -4,22 +4,87 @@
  * and answer false for what is not ready. A failure is kept in failed_, and later Upload calls
  * return it at once. CanDraw and DrawNode walk the tree by the same rules, so CanDraw tells
  * beforehand whether Draw would leave a picture out.
+ *
+ * Textures are filtered linearly, which mixes the colour of a clear pixel into the visible pixels
+ * beside it. A blended picture is therefore uploaded with the colour of its edges spread into the
+ * clear pixels that touch them. Only the texture gets those colours; the Image stays as decoded.
  */
 #include "platform/renderer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace platform {
 
 namespace {
+
+// How many rows of a blended picture are prepared and handed to SDL at a time. This keeps the copy
+// small: 64 rows of a picture 1024 wide take 256 KiB, however high the picture is.
+constexpr int kBandRows = 64;
+
+// The four bytes of one pixel: red, green, blue, alpha.
+const uint8_t* PixelAt(const Image& image, int x, int y) {
+  const size_t before = static_cast<size_t>(y) * static_cast<size_t>(image.width);
+  return image.rgba.data() + (before + static_cast<size_t>(x)) * 4;
+}
+
+// Gives the clear pixel at (x, y) the mean colour of its neighbours, written to the first three
+// bytes of `out`; its alpha stays 0. Each neighbour counts by its alpha: beside an opaque red one
+// and a blue one of alpha 51 the pixel becomes (213, 0, 43). With only clear neighbours `out` is
+// left alone, as no linear sample mixes such a pixel with a visible one.
+void SpreadColor(const Image& image, int x, int y, uint8_t* out) {
+  const int last_x = std::min(x + 1, image.width - 1);
+  const int last_y = std::min(y + 1, image.height - 1);
+  unsigned sum[3] = {0, 0, 0};
+  unsigned weight = 0;
+  for (int ny = std::max(y - 1, 0); ny <= last_y; ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= last_x; ++nx) {
+      // The pixel itself is among these, but its alpha of 0 adds nothing.
+      const uint8_t* p = PixelAt(image, nx, ny);
+      const unsigned alpha = p[3];
+      for (int c = 0; c < 3; ++c) sum[c] += p[c] * alpha;
+      weight += alpha;
+    }
+  }
+  if (weight == 0) return;
+  // Half the weight on top rounds to nearest.
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+}
+
+// Fills the texture with the image, the colour of its edges spread into the clear pixels around
+// them. Neighbours are read from the image and never from the band, so no spread colour is spread
+// again and the borders between bands do not show.
+void UpdateWithSpreadColor(SDL_Texture* t, const Image& image) {
+  const size_t pitch = static_cast<size_t>(image.width) * 4;
+  std::vector<uint8_t> band(pitch * static_cast<size_t>(std::min(kBandRows, image.height)));
+  for (int top = 0; top < image.height; top += kBandRows) {
+    const int rows = std::min(kBandRows, image.height - top);
+    std::copy_n(PixelAt(image, 0, top), pitch * static_cast<size_t>(rows), band.data());
+    uint8_t* out = band.data();
+    for (int y = top; y < top + rows; ++y) {
+      for (int x = 0; x < image.width; ++x, out += 4)
+        if (out[3] == 0) SpreadColor(image, x, y, out);
+    }
+    const SDL_Rect area{0, top, image.width, rows};
+    SDL_UpdateTexture(t, &area, band.data(), static_cast<int>(pitch));
+  }
+}
 
 Result<SDL_Texture*> MakeTexture(SDL_Renderer* r, const Image& image, bool blend) {
   SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
                                      image.width, image.height);
   if (!t) return Status::Error(SDL_GetError());
-  // The pitch is in bytes, four to a pixel with no padding between rows: an image 256 wide has
-  // 1024 bytes a row.
-  SDL_UpdateTexture(t, nullptr, image.rgba.data(), image.width * 4);
+  // An image whose pixels were released has none to read; SDL itself turns its null pointer down.
+  if (blend && !image.rgba.empty()) {
+    UpdateWithSpreadColor(t, image);
+  } else {
+    // The pitch is in bytes, four to a pixel with no padding between rows: an image 256 wide has
+    // 1024 bytes a row.
+    SDL_UpdateTexture(t, nullptr, image.rgba.data(), image.width * 4);
+  }
   SDL_SetTextureBlendMode(t, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   return t;
@@ -48,6 +113,8 @@
   if (textures_[i]) return true;
   if (!materials_.Ready(i)) return false;
   const Material& m = materials_.at(i);
+  // An opaque material shows the colour of its clear pixels too, so only a transparent one may
+  // have that colour replaced.
   const Result<SDL_Texture*> made = MakeTexture(sdl_, m.image, m.transparent);
   if (!made) return failed_ = made.status().Prefixed("texture '" + m.name + "'");
   textures_[i] = *made;
@@ -57,6 +124,8 @@
 Result<bool> Renderer::MakeFontTexture() {
   if (font_texture_) return true;
   if (!font_.Loaded()) return false;
+  // The atlas is blended, so its clear pixels take the white of the glyphs they touch. Text edges
+  // then do not depend on what the atlas holds between the glyphs.
   const Result<SDL_Texture*> made = MakeTexture(sdl_, font_.atlas(), true);
   if (!made) return failed_ = made.status().Prefixed("font texture");
   font_texture_ = *made;
